When the settings cannot be saved, `SettingsProblem()` repeats its permission check on the settings folder just to decide which path to blame, then reads `errno` after that second check. That is hard to follow and easy to break. Simplify it so that the path named and the reason given come from the same check. The messages that users see must stay as they are.

The weak spot is the last permission test in the non-Windows branch of `SettingsProblem()`. One condition joins `access` on the folder with `access` on the file, so by the time the `return` runs, the code no longer knows which of the two failed. It finds out by calling `access` on the folder again inside the argument list, and beside that it reads `errno` for the reason. The path and the reason are thus settled separately, and the two arguments may be evaluated in either order. It works today because a successful `access` normally leaves `errno` alone, but a reader has to know that to trust the line.

Take a folder `/home/user/.config/Orvindel` that is writable and an `Orvindel.conf` in it with mode 0444, for an ordinary user. The present lines check the folder, then the file, which fails with `EACCES`, then the folder again, and they give "/home/user/.config/Orvindel/Orvindel.conf: Permission denied." If the folder itself has mode 0555, its check fails twice and the text names the folder. With the new lines each path is checked at most once, and both texts come out the same. The only difference would appear if the permissions changed between the two folder checks: the present code could then put the folder's error behind the file's name, and the new code cannot.

I split the condition into two tests, folder first, and let a small function, `WriteError`, return either 0 or the `errno` of its own `access` call. The number is then captured right where it arises and handed on with the path it belongs to. Saving `errno` in a local variable after the joint condition would be shorter, but it would still need the second folder check to pick the path. The `fs::exists` guard on the file has to stay: a missing settings file is no fault in itself, and without the guard `access` would report `ENOENT` where the user should get `kNotWritten`.

Three of the calls also wrap an error number in `std::strerror` before handing it to the `Reason` lambda. A lambda cannot simply be overloaded, so I turn it into a function beside the other helpers of the non-Windows branch and add an overload that takes the number. `ENOTDIR`, `EISDIR` and the result of `WriteError` then go in directly, while `error.message()` and `kNotWritten` still use the text form. An `int` does not convert to `std::string`, nor a string to `int`, so the overloads cannot be confused. The two conditions about the folder's existence keep their order and meaning.

The program shows the returned text in a warning box, so the wording is what a test should pin down: a read-only folder, a read-only file in a writable folder, a plain file where the folder should be, a directory where the file should be, and a writable place without a file, which ends in "it could not be written." The two read-only cases need a user other than root, since `access` grants root the write. No comment becomes false, because the one about writing beside the file and renaming still explains why the folder matters.

@@ -48,6 +48,24 @@
     return true;
 }
 
+// The error number that stands against writing to `path`; 0 when there is none.
+int WriteError(const std::filesystem::path& path)
+{
+    return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// "PATH: reason." for the user.
+QString Reason(const std::filesystem::path& path, const std::string& why)
+{
+    return MessageText(message::kSettingsReason)
+        .arg(QString::fromLocal8Bit(path.c_str()), QString::fromLocal8Bit(why.c_str()));
+}
+
+QString Reason(const std::filesystem::path& path, int errorNumber)
+{
+    return Reason(path, std::strerror(errorNumber));
+}
+
 #endif
 
 }  // namespace
@@ -61,19 +79,17 @@
     const fs::path file = QFile::encodeName(QSettings().fileName()).toStdString();
     const fs::path folder = file.parent_path();
     std::error_code error;
-    const auto Reason = [](const fs::path& path, const std::string& why) {
-        return MessageText(message::kSettingsReason)
-            .arg(QString::fromLocal8Bit(path.c_str()), QString::fromLocal8Bit(why.c_str()));
-    };
     if (fs::exists(folder, error) && !fs::is_directory(folder, error))
-        return Reason(folder, std::strerror(ENOTDIR));
+        return Reason(folder, ENOTDIR);
     if (!fs::exists(folder, error) && !fs::create_directories(folder, error))
         return Reason(folder, error.message());
     if (fs::is_directory(file, error))
-        return Reason(file, std::strerror(EISDIR));
+        return Reason(file, EISDIR);
     // The file is written anew beside itself, then renamed over the old one.
-    if (access(folder.c_str(), W_OK) != 0 || (fs::exists(file, error) && access(file.c_str(), W_OK) != 0))
-        return Reason(access(folder.c_str(), W_OK) != 0 ? folder : file, std::strerror(errno));
+    if (const int refused = WriteError(folder))
+        return Reason(folder, refused);
+    if (const int refused = fs::exists(file, error) ? WriteError(file) : 0)
+        return Reason(file, refused);
     return Reason(file, message::kNotWritten);
 #endif
 }
